The clients' part of the model is meant to be read as a statement of the rules, but the rules are buried in the code that traces and records. Results end in bare states 2, 3 and 4, the flood port is a bare 456, and the choice of egress entries for a LAG, subinterface, LAG member or plain port is tangled with trace calls. Rewrite this part so that these states, the flood port and the rules for accepting a request and choosing egress can be read on their own. Traces, notes, results and errors must stay exactly as they are, in the same order.

The model foretells, line by line, what the tracer does, so its value depends on a reader being able to check a rule quickly. At present I have to extract each rule from the statements around it. In `handleRequest`, three checks each write a trace, call `finish` with a number and return. In `addPort`, four branches each write a trace and call `addEgress`. The decisions are correct, but none of them stands by itself.

The numbers are the most visible part of the problem. `handleRequest` passes 2 or 3 to `finish`, and `updateResult`, `unicast` and `flood` pass 3 or 4 to `setState`. What these numbers mean can only be gathered by comparing the branches. State 2 goes to requests that are themselves unusable. State 3 goes to an unknown interface, or to an answer that leads to no egress. State 4 means that the egress is known. I want those three meanings written down once, as `stateRefused`, `stateFailed` and `stateFound`.

I make them plain `constexpr unsigned` constants and not a scoped enumeration. `setState` and `finish` take the state as `unsigned`, and those declarations belong to `Model`, which I leave alone. A scoped enumeration would need a cast at each call, which would hide the meaning again. The flood port gets the same treatment: `updateResult` compares `answer.egress.port` with 456, which is the default of `PortInfo`, and `floodPort` says so at the comparison.

The rules themselves become small functions in the anonymous namespace. They take values, return values and write no trace. `isMpls` covers ether types 0x8847 and 0x8848 and the `mpls` flag, and `fitsPacket` covers the size of the raw bytes. `showsVlanIntf` says which VLANs a routed unicast packet is reported with, and `getsFlood` says which members a flood reaches. `vlanCarriers` gathers the interfaces that get a VLAN entry. The member functions keep the tracing and recording, so the order of the log is still visible in one place.

One C++ detail shapes the signatures. `Request` and `Vlan` are private types of `Model`, so a free function cannot name them. `isMpls` and `showsVlanIntf` therefore take `auto const&`, which deduces the type without naming it. The alternative is to declare more private members in the class, but these rules need nothing from a `Model` object beyond their argument. Plain functions state that dependency more honestly.

In `handleRequest` I gather the three checks into one lambda that is called at once and returns `std::optional<unsigned>`: the state that ends the request, or nothing if it becomes a job. A single `finish` call follows. The order of the checks is part of the rule and has to survive, because the traces of an earlier check must appear and those of a later one must not. The traces therefore stay inside the lambda, beside the check that causes each of them.

Take a request with ether type 0x8847 on an interface that `ports_` does not have. Today `isValid` returns false, the trace ends in " is not a valid request", and `finish` receives 2. The interface check is never reached. With the lambda, the same trace is written, the lambda returns `stateRefused`, which is 2, and `finish` receives that. The interface trace is still absent. The look-up in `ports_` now happens before the checks, but it is only a search, so it leaves no mark in the log.

The packet size has exact boundaries that I do not want to shift. The present condition refuses an empty packet or a size above `largestPacket`, which is 9236. `fitsPacket` is its exact negation: not empty, and at most `largestPacket`. So 1 byte and 9236 bytes fit, while 0 bytes and 9237 bytes do not, and the latter two end with state 2 as before.

`addPort` gains the most. Its four branches differ in only three things: the word in the second trace line, whether a LAG is named at the end of that line, and the entries that are added. `egressOf` returns these three things as a `PortEgress`, testing for a LAG, then a subinterface, then a LAG member, then a plain port. `addPort` writes its first line, asks `egressOf`, writes the second line from the returned parts and adds the entries in their order.

For example, suppose `portToLag_` maps Ethernet1 to Lag1, and Ethernet1 is not itself in `lags_`. The present code writes "updatePortInfoResult:physical egress intf:Ethernet1 lag intf:Lag1" and then adds {Ethernet1, Lag1} and {Ethernet1, none}. In the new form, `kind` is "physical", `lagText` is " lag intf:Lag1", and the two entries come in that same order, so the text and both additions match. For a plain Ethernet2, `lagText` is empty and the line ends after the interface name. If Ethernet2 is in `cpuPorts_`, the trace still names Ethernet2 while the entry holds Cpu.

I considered going further and letting `unicast` and `flood` return a state, so that `updateResult` would be the only one to set it. That would change their declared return types in `Model`, for a modest gain. It would also tempt a reader to derive the state from the egress in both cases, which is wrong for an unknown unicast port. That case gives 3 whatever the result already holds, whereas `flood` looks at all the entries that the result holds. Both functions therefore keep setting the state themselves.

The range checks need care because they can end the run. In `unicast`, `checkVlan` runs for a routed packet before the look-up in `vlans_`, even if the VLAN turns out to be unknown, and it stays there. In `flood`, domain 0 continues to be handled together with an unknown VLAN, as state 3. Neither check moves into a helper, since a predicate that can throw would make the rule harder to read.

`addVlan` relies on collecting the interfaces before it adds anything, because `addEgress` appends to the very vector that is being read. `vlanCarriers` returns a `std::set` by value, so the loop walks a separate container and the vector may grow safely. The set also keeps the sorted order and yields each interface once: {Ethernet1, none} and {Ethernet1, Lag1} still lead to a single VLAN entry for Ethernet1. I move that explanation to the function that now produces the set.

Since nothing observable may change, a test should pin down the log as well as the final content. Useful cases are an MPLS request on an unknown interface, raw sizes 0, 9236 and 9237, and one interface of each of the four kinds. A flood whose VLAN has only the ingress and Cpu as members should end in 3 without `copyToCpu` and in 4 with it, provided the result had no egress before. A routed unicast packet should be tried on a VLAN with Cpu, on one without it and on an internal one. The existing simulation runs probably meet many of these already, because they depend on the model's log agreeing with the tracer.

@@ -9,8 +9,20 @@
 // Module name that every trace line of the clients' part carries.
 constexpr std::string_view module = "VynPtClientSm";
 // Largest raw packet accepted: 9236 bytes still becomes a job, while 9237 bytes, like an empty
-// packet, ends the request with state 2.
+// packet, ends the request with stateRefused.
 constexpr std::size_t largestPacket = 9236;
+
+// The states in which a result ends; a new result has state 0.
+//
+// The request itself is unusable: MPLS, GRE, or a raw packet that is empty or too large.
+constexpr unsigned stateRefused = 2;
+// The request's interface is unknown, or its answer leads to no egress.
+constexpr unsigned stateFailed = 3;
+// The egress is known.
+constexpr unsigned stateFound = 4;
+
+// Egress port of an answer whose packet was flooded; it is the default of PortInfo.
+constexpr unsigned floodPort = 456;
 
 // Gives the "client:<name> reqId:<number>" text that the traces use to name a request.
 std::string named(Id const& id) {
@@ -19,6 +31,72 @@
 
 Plexa::IntfId cpu() {
     return *Plexa::IntfId::fromName("Cpu");
+}
+
+// ---- The rules, without traces and notes
+
+// Whether a request is for an MPLS packet, by its ether type or by its flag.
+bool isMpls(auto const& request) {
+    return request.etherType == 0x8847 || request.etherType == 0x8848 || request.mpls;
+}
+
+// Whether a packet can be made of the raw bytes.
+bool fitsPacket(Bytes const& raw) {
+    return !raw.empty() && raw.size() <= largestPacket;
+}
+
+// The same type as the model's own entries of a result.
+using EgressEntry = std::pair<Plexa::IntfId, Plexa::IntfId>;
+
+// What one egress interface leads to.
+struct PortEgress {
+    std::string_view kind;  // the word for it in the trace
+    std::string lagText;    // the end of the trace line; empty unless it is a LAG member
+    std::vector<EgressEntry> entries;
+};
+
+// Checks run in this order: a LAG itself, then a subinterface, then a LAG member, then a plain
+// port. Only a LAG member gives two entries, {intf, lag} and {intf, none}. A CPU port is reported
+// as the Cpu interface.
+PortEgress egressOf(Plexa::IntfId const& intf, std::set<Plexa::IntfId> const& lags,
+                    std::map<Plexa::IntfId, Plexa::IntfId> const& portToLag,
+                    std::set<Plexa::IntfId> const& cpuPorts) {
+    auto const none = Plexa::IntfId();
+    if (lags.contains(intf)) {
+        return {"lag", {}, {{none, intf}}};
+    }
+    if (intf.kind() == Plexa::IntfId::Kind::subIntf) {
+        return {"subintf", {}, {{Plexa::SubIntfId::parentIntfId(intf), intf}}};
+    }
+    if (auto const lag = portToLag.find(intf); lag != portToLag.end()) {
+        return {"physical",
+                joined(" lag intf:", lag->second),
+                {{intf, lag->second}, {intf, none}}};
+    }
+    return {"physical", {}, {{cpuPorts.contains(intf) ? cpu() : intf, none}}};
+}
+
+// Whether a routed unicast packet is reported with the VLAN's interface, too: the VLAN must have
+// the Cpu interface as a member and must not be internal.
+bool showsVlanIntf(auto const& vlan) {
+    auto const& members = vlan.members;
+    return !vlan.internal && std::find(members.begin(), members.end(), cpu()) != members.end();
+}
+
+// Whether a flood reaches a member of the VLAN: neither the ingress interface nor the CPU.
+bool getsFlood(Plexa::IntfId const& member, Plexa::IntfId const& ingress) {
+    return member != ingress && member.kind() != Plexa::IntfId::Kind::cpu;
+}
+
+// The first interfaces of all entries but those of subinterfaces: each once, in sorted order.
+std::set<Plexa::IntfId> vlanCarriers(std::vector<EgressEntry> const& egress) {
+    std::set<Plexa::IntfId> carriers;
+    for (auto const& [first, second] : egress) {
+        if (second.kind() != Plexa::IntfId::Kind::subIntf) {
+            carriers.insert(first);
+        }
+    }
+    return carriers;
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
 // traced only as MPLS.
 bool Model::isValid(Request const& request) {
     trace(module, 7, "isValidRequest:", named(request.id));
-    if (request.etherType == 0x8847 || request.etherType == 0x8848 || request.mpls) {
+    if (isMpls(request)) {
         trace(module, 9, "isValidRequest:MPLS request cannot be fulfilled");
         return false;
     }
@@ -104,8 +182,8 @@
 }
 
 // The order of the checks decides the state: a request that is both MPLS and on an unknown
-// interface ends with 2, not 3. A request not yet valid is left alone, and any earlier result
-// stays.
+// interface ends with stateRefused, not stateFailed. A request not yet valid is left alone, and
+// any earlier result stays.
 void Model::handleRequest(Client& client, Id const& id) {
     trace(module, 7, "handleRequest:", named(id));
     auto const* const found = client.config->requests.find(id);
@@ -120,20 +198,25 @@
         trace(module, 7, "handleRequest:", named(id), " not valid yet");
         return;
     }
-    if (!isValid(request)) {
-        trace(module, 7, "handleRequest:", named(id), " is not a valid request");
-        finish(client, id, 2);
-        return;
-    }
     auto const* const port = ports_.find(request.intf);
-    if (port == nullptr) {
-        trace(module, 9, "handleRequest:Invalid interface:", request.intf);
-        finish(client, id, 3);
-        return;
-    }
-    if (request.raw.empty() || request.raw.size() > largestPacket) {
-        trace(module, 9, "handleRequest:Unable to construct packet from the request");
-        finish(client, id, 2);
+    // The state that ends the request at once, or nothing if the request becomes a job.
+    auto const ending = [&]() -> std::optional<unsigned> {
+        if (!isValid(request)) {
+            trace(module, 7, "handleRequest:", named(id), " is not a valid request");
+            return stateRefused;
+        }
+        if (port == nullptr) {
+            trace(module, 9, "handleRequest:Invalid interface:", request.intf);
+            return stateFailed;
+        }
+        if (!fitsPacket(request.raw)) {
+            trace(module, 9, "handleRequest:Unable to construct packet from the request");
+            return stateRefused;
+        }
+        return std::nullopt;
+    }();
+    if (ending) {
+        finish(client, id, *ending);
         return;
     }
     jobIs({id, request.raw, *port, request.intf});
@@ -193,8 +276,8 @@
 }
 
 // An answer that is not ready creates no result. Otherwise there is a result, and it is marked
-// valid even when the state set is 3. A missing job gives 3, as does a dropped packet. Port 456,
-// the default of PortInfo, means a flood; any other port is unicast.
+// valid even when the state set is stateFailed. A missing job gives stateFailed, as does a dropped
+// packet. The port floodPort means a flood; any other port is unicast.
 void Model::updateResult(Client& client, Id const& id, Answer const& answer) {
     trace(module, 7, "updateResult:", named(id), " ready:", answer.ready);
     if (!answer.ready) {
@@ -205,11 +288,11 @@
     auto const* const job = jobs_.find(id);
     if (job == nullptr) {
         trace(module, 9, "updateResult:", named(id), " invalid portIndex:", answer.egress.port);
-        setState(status, id, 3);
+        setState(status, id, stateFailed);
     } else if (answer.dropped) {
         trace(module, 9, "updateResult:", named(id), " pkt dropped");
-        setState(status, id, 3);
-    } else if (answer.egress.port == 456) {
+        setState(status, id, stateFailed);
+    } else if (answer.egress.port == floodPort) {
         flood(status, id, answer, (*job)->intf);
     } else {
         unicast(status, id, answer);
@@ -217,15 +300,15 @@
     setValid(status, id);
 }
 
-// An unknown port yields state 3 with no egress. When the packet is routed, the domain is
+// An unknown port yields stateFailed and adds no egress. When the packet is routed, the domain is
 // range-checked, which may throw, even if the VLAN is unknown. VLAN entries are added only for a
-// known VLAN that has the Cpu interface as a member and is not internal.
+// known VLAN, and only if showsVlanIntf holds for it.
 void Model::unicast(Status& status, Id const& id, Answer const& answer) {
     unsigned const port = answer.egress.port;
     auto const found = portToIntfId_.find(port);
     if (found == portToIntfId_.end()) {
         trace(module, 9, "updateResult:", named(id), " unknown port", port);
-        setState(status, id, 3);
+        setState(status, id, stateFailed);
         return;
     }
     addPort(status, id, found->second);
@@ -233,46 +316,27 @@
     if (answer.routed) {
         checkVlan(answer.l2Domain);
         auto const vlan = vlans_.find(answer.l2Domain);
-        if (vlan != vlans_.end()) {
-            auto const& members = vlan->second.members;
-            bool const hasCpu = std::find(members.begin(), members.end(), cpu()) != members.end();
-            if (hasCpu && !vlan->second.internal) {
-                addVlan(status, id, answer.l2Domain);
-            }
-        }
-    }
-    setState(status, id, 4);
-}
-
-// Checks run in this order: a LAG itself, then a subinterface, then a LAG member, then a plain
-// port. Only a LAG member adds two entries, {intf, lag} and {intf, none}. A CPU port is reported
-// as the Cpu interface.
+        if (vlan != vlans_.end() && showsVlanIntf(vlan->second)) {
+            addVlan(status, id, answer.l2Domain);
+        }
+    }
+    setState(status, id, stateFound);
+}
+
+// Traces and adds what egressOf decides for the interface. The trace names the interface itself,
+// even where the entry has the Cpu interface in its place.
 void Model::addPort(Status& status, Id const& id, IntfId intf) {
     trace(module, 7, "updatePortInfoResult:", named(id), " intfId:", intf);
-    if (lags_.contains(intf)) {
-        trace(module, 7, "updatePortInfoResult:lag egress intf:", intf);
-        addEgress(status, id, {IntfId(), intf});
-        return;
-    }
-    if (intf.kind() == IntfId::Kind::subIntf) {
-        trace(module, 7, "updatePortInfoResult:subintf egress intf:", intf);
-        addEgress(status, id, {Plexa::SubIntfId::parentIntfId(intf), intf});
-        return;
-    }
-    if (auto const lag = portToLag_.find(intf); lag != portToLag_.end()) {
-        trace(module, 7, "updatePortInfoResult:physical egress intf:", intf,
-              " lag intf:", lag->second);
-        addEgress(status, id, {intf, lag->second});
-        addEgress(status, id, {intf, IntfId()});
-        return;
-    }
-    trace(module, 7, "updatePortInfoResult:physical egress intf:", intf);
-    addEgress(status, id, {cpuPorts_.contains(intf) ? cpu() : intf, IntfId()});
-}
-
-// Domain 0 skips the range check but still counts as invalid, giving state 3. A nonzero domain out
-// of range throws, and an unknown VLAN gives 3. The ingress interface and members of CPU kind are
-// not added.
+    auto const egress = egressOf(intf, lags_, portToLag_, cpuPorts_);
+    trace(module, 7, "updatePortInfoResult:", egress.kind, " egress intf:", intf, egress.lagText);
+    for (auto const& entry : egress.entries) {
+        addEgress(status, id, entry);
+    }
+}
+
+// Domain 0 skips the range check but still counts as invalid, giving stateFailed. A nonzero domain
+// out of range throws, and an unknown VLAN gives stateFailed. Only the members for which getsFlood
+// holds are added.
 void Model::flood(Status& status, Id const& id, Answer const& answer, IntfId const& ingress) {
     unsigned const domain = answer.l2Domain;
     trace(module, 7, "pktFlooded:", named(id), " flooded:", domain, " ingIntf:", ingress,
@@ -283,12 +347,12 @@
     auto const vlan = vlans_.find(domain);
     if (domain == 0 || vlan == vlans_.end()) {
         trace(module, 9, "pktFlooded:", named(id), " digest with invalid l2Domain", domain);
-        setState(status, id, 3);
+        setState(status, id, stateFailed);
         return;
     }
     for (auto const& member : vlan->second.members) {
         trace(module, 7, "pktFlooded:vlan:", domain, " intf:", member);
-        if (member != ingress && member.kind() != IntfId::Kind::cpu) {
+        if (getsFlood(member, ingress)) {
             addPort(status, id, member);
         }
     }
@@ -299,23 +363,17 @@
         addEgress(status, id, {cpu(), IntfId()});
     }
     // The state depends on every egress entry the result holds. For example, a VLAN whose only
-    // members are the ingress and Cpu, without copyToCpu, leaves egress empty and gives 3.
-    setState(status, id, status.results.find(id)->egress.empty() ? 3 : 4);
-}
-
-// The first interfaces are gathered into a set before adding, because addEgress appends to the
-// vector being walked. The set also yields each interface once, in sorted order. For example,
-// {Eth1, none} and {Eth1, Po1} give a single {Eth1, VlanN}.
+    // members are the ingress and Cpu, without copyToCpu, leaves egress empty and gives
+    // stateFailed.
+    setState(status, id, status.results.find(id)->egress.empty() ? stateFailed : stateFound);
+}
+
+// The loop walks the set that vlanCarriers returns and not egress itself, because addEgress appends
+// to that vector. For example, {Eth1, none} and {Eth1, Po1} give a single {Eth1, VlanN}.
 void Model::addVlan(Status& status, Id const& id, unsigned vlan) {
     trace(module, 7, "addVlanIntf:", named(id), " l2Domain:", vlan);
     IntfId const vlanIntf = *IntfId::fromName("Vlan" + std::to_string(vlan));
-    std::set<IntfId> physical;
-    for (auto const& [first, second] : status.results.find(id)->egress) {
-        if (second.kind() != IntfId::Kind::subIntf) {
-            physical.insert(first);
-        }
-    }
-    for (auto const& intf : physical) {
+    for (auto const& intf : vlanCarriers(status.results.find(id)->egress)) {
         addEgress(status, id, {intf, vlanIntf});
     }
 }
